Several main window tests judge the wrong thing. A forum whose id is 10 is counted as forum 1. The comparison of two archives drops folders that merely share the unticked sub-forum's name. The checks on the third forum, the second login, the tray tip and closing a running download can pass even when the behaviour they describe is missing. Make these checks fail exactly when that behaviour breaks, and cover boards with such ids and with equally named sub-forums. The program itself stays as it is. Tests that pass for the wrong reason hide regressions.

I start with the request counter in the fixture, because several checks rest on it. `requestsFor` looks for a space followed by the given path anywhere in a request line. The leading space fixes where the target begins, but nothing fixes where it ends. The search is therefore a prefix match, although every caller treats the result as the count for one address.

Take the line "GET /viewforum.php?f=10 HTTP/1.0" and the argument "/viewforum.php?f=1". The present search finds the text and adds one, so a visit to forum 10 is recorded as a visit to forum 1. A test that unticks forum 1 and expects its count to stand still would then fail, although the program did nothing wrong. In the other direction, a check that forum 1 was read could be satisfied by forum 10 alone.

I considered comparing the whole target for equality, but that is too strict. A forum's later pages probably carry a further parameter after the id, and a login address may have a query of its own. Such requests are counted today and should stay counted. So I look at the character after the match: a space ends the target, a '?' starts a query and an '&' starts the next parameter. For the line above that character is '0', so the line no longer counts for forum 1. For "GET /viewforum.php?f=1&start=10 HTTP/1.0" it is '&', so that line still does.

The test of unticked forums has a different fault. Its comment says that Select has already read each forum's first page, and for forum 1 it compares the count with the one noted before the download. For forum 3 it only asks for at least one request. Select has supplied that request before the download starts, so a download that skipped forum 3 would pass.

The remedy is the one the neighbouring lines already use: note forum 3's count first and require it to rise. This also strengthens the check on forum 2. An unchanged count for forum 2 could come from a run that broke off early, whereas a higher count for forum 3, which is listed after it, shows that the run went past the unticked forum.

To pin the counter I want a small board with forums 1 and 10. After Select each must have exactly one request, and the present counter would report two for forum 1. Then forum 1 is unticked and the download runs. Forum 1 must stay at one request and forum 10 must go above one.

The archive comparison makes a similar mistake with names. `expectOnlyTheUntickedForumLeftOut` searches every path for a slash and the unticked row's name, and leaves each path that contains this text out of `expected`. A row name is a number and a title, and the numbers count among siblings. Two sub-forums under different parents can therefore both be "01 Archive".

Suppose the first archive holds "Board/01 News/01 Archive" and "Board/02 Chat/01 Archive", and the one under News is unticked. The present loop finds "/01 Archive" in both and drops both from `expected`. The second archive rightly still has the one under Chat, so the comparison fails for a correct program. The same happens with a longer title such as "01 Archive Hall" under another parent, because the search does not require the name to end there.

The rows already hold what is needed to tell these folders apart, since each one records the row of its parent. I build the expected end of the folder's path by walking up the parents, which gives "/01 News/01 Archive" in the example. Only the path that ends this way is taken as the folder, and what is left out is that path and whatever begins with it plus a slash. The paths from `filesUnder` are relative, so I put a slash in front before comparing. That way a forum folder at the very top would also be recognised.

I keep the rule that the shortest match wins, since the same pair of names could in principle recur deeper in a tree. If no folder matches, `folder` stays empty, nothing is left out, and the existing check that it is not empty reports the problem. Another option is to compare against the forum's address, but the archive comparison works on folder names and the address does not appear in them. A new case with an "Archive" under News and another under Chat pins the behaviour. It checks the names and parents of the rows, and then lets the helper require that only the first "Archive" disappears.

The login test expects at least two requests for "/login.php" after two presses. One login may well need more than one request, for example to fetch the form and then send it, so a second press that did nothing could still pass. I note the count after the first login, require at least one, and require more after the second, which together imply the old limit of two. `Session` also offers `loginsEnded()`, so I check one and then two completed logins. Since a login empties the cookie jar first, checking for cookies again shows that the second login was itself answered with some.

The tray tip test compares the tip with the first 62 characters of the title. If the download were refused, the title would presumably remain "Quillstash 1.02", its first 62 characters would be the whole text, and the comparison would hold without any cutting. Requiring the title to be longer than `kTrayTipLimit` makes sure that the case really exercises the limit.

The last weak place is the wait in the test that closes a running download. The loop ends either when "* Saved: " appears or when 20 seconds have passed, and the code goes on in the same way in both cases. A download that stalled before its first topic would thus be closed as if it had been stopped partway through. I keep the result of the search in a flag and assert it after the loop. Reading the text once more afterwards would be less sound, because the log view drops its oldest text when it grows too long. I also check that the run state is paused before `close()`, since the comment there claims that Close must lift a pause.

All of this stays inside the tests, and no existing expectation becomes weaker. The changed limits are either higher than before or tied to a count taken at the right moment. The new cases use the same board shape, fixture and helper as the existing ones, so they need no new support code beyond the small function that builds a forum folder's ending. What I would still confirm by running them is that the engine profile board nests a sub-forum's folder directly under its parent's, as the classic board probably does, because the helper now relies on that.

@@ -59,12 +59,20 @@
     return shape;
   }
   std::string indexAddress() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/index.php"; }
-  // The leading space ties the path to the start of the request target, so "/index.php" is not
-  // counted when it appears inside another path.
+  // The requests for `path`, alone or with further parameters after it. The leading space ties the
+  // path to the start of the request target, so "/index.php" is not counted when it appears inside
+  // another path; the character after it must end a path or a parameter, so "/viewforum.php?f=1"
+  // does not count "/viewforum.php?f=10".
   int requestsFor(const std::string& path) const {
+    const std::string target = " " + path;
+    const std::string ends = " ?&";  // the space is the one before "HTTP/1.0"
     int count = 0;
-    // Each matching line adds the bool's 0 or 1.
-    for (const auto& line : server.requestLines()) count += line.find(" " + path) != std::string::npos;
+    for (const auto& line : server.requestLines()) {
+      const std::size_t at = line.find(target);
+      if (at == std::string::npos) continue;
+      const std::size_t after = at + target.size();
+      if (after == line.size() || ends.find(line[after]) != std::string::npos) ++count;
+    }
     return count;
   }
   // Select as the window gives it: pressed, then answered once its fetch has ended.
@@ -227,12 +235,37 @@
   // the unticked one.
   const int secondBefore = f.requestsFor("/viewforum.php?f=2");
   const int firstBefore = f.requestsFor("/viewforum.php?f=1");
+  const int thirdBefore = f.requestsFor("/viewforum.php?f=3");
   f.model.pressDownload();
   f.session.waitForDownload();
   // An unchanged count shows that the download never asked for the unticked forum.
   EXPECT_EQ(f.requestsFor("/viewforum.php?f=2"), secondBefore);
   EXPECT_GT(f.requestsFor("/viewforum.php?f=1"), firstBefore);
-  EXPECT_GE(f.requestsFor("/viewforum.php?f=3"), 1);
+  // The forum after the unticked one was read again, so the run did not just end early.
+  EXPECT_GT(f.requestsFor("/viewforum.php?f=3"), thirdBefore);
+}
+
+// The address of forum 10 begins with the address of forum 1.
+TEST(MainWindowModel, anUntickedForumIsToldApartFromOneWhoseIdBeginsTheSame) {
+  demo::BoardShape shape;
+  shape.forums = {{1, 0, 1, "News", "", false}, {10, 0, 2, "Help", "", false}};
+  shape.topics = {{1, 1, "First news", 1}, {2, 10, "First help", 1}};
+  shape.showcase = false;
+  Fixture f(shape);
+  f.model.editForumAddress(f.indexAddress());
+  MainWindowModel::SelectResult result = f.select();
+  ASSERT_EQ(result.forums.size(), 2u) << f.view.text();
+  // Select reads each forum's page once, and each request counts for its own forum only.
+  EXPECT_EQ(f.requestsFor("/viewforum.php?f=1"), 1);
+  EXPECT_EQ(f.requestsFor("/viewforum.php?f=10"), 1);
+
+  DetectedForumsModel dialog(result.forums);
+  dialog.setChecked(0, false);
+  f.model.confirmForums(dialog);
+  f.model.pressDownload();
+  f.session.waitForDownload();
+  EXPECT_EQ(f.requestsFor("/viewforum.php?f=1"), 1);
+  EXPECT_GT(f.requestsFor("/viewforum.php?f=10"), 1);
 }
 
 // Every file and folder under `root`, as paths relative to it.
@@ -244,6 +277,17 @@
     paths.insert(std::filesystem::relative(entry.path(), root).generic_string());
   }
   return paths;
+}
+
+// How the path of the folder of row `row` ends: the forum's name below the
+// names of the forums above it, such as "/01 News/01 Old News". The name
+// alone is not enough, since sub-forums of two forums can share it.
+std::string forumFolderEnding(const std::vector<DetectedForumsModel::Row>& rows, std::size_t row) {
+  std::string ending = "/" + rows[row].name;
+  for (int above = rows[row].parent; above >= 0; above = rows[static_cast<std::size_t>(above)].parent) {
+    ending.insert(0, "/" + rows[static_cast<std::size_t>(above)].name);
+  }
+  return ending;
 }
 
 // Downloads everything, then again into a fresh folder with the sub-forum
@@ -277,14 +321,17 @@
   session.waitForDownload();
   EXPECT_TRUE(session.downloadSucceeded());
   model.pollDownloadEnd();
-  std::set<std::string> expected;
+  const std::string ending = forumFolderEnding(rows.forums, left);
   std::string folder;  // the forum's folder, as a path under the archive
   for (const std::string& path : all) {
-    const std::size_t at = path.find("/" + rows.forums[left].name);
-    // Of the paths that contain the forum's name, the shortest is its own folder rather than a
-    // file inside it.
-    if (at != std::string::npos && (folder.empty() || path.size() < folder.size())) folder = path;
-    if (at == std::string::npos) expected.insert(path);
+    // The paths are relative: the slash put before them lets the ending match from the first name
+    // on. Should the same names recur deeper in the tree, the shortest path is the forum's own.
+    if (("/" + path).ends_with(ending) && (folder.empty() || path.size() < folder.size())) folder = path;
+  }
+  // Only the folder itself and what lies in it may be missing from the second archive.
+  std::set<std::string> expected;
+  for (const std::string& path : all) {
+    if (path != folder && !path.starts_with(folder + "/")) expected.insert(path);
   }
   EXPECT_FALSE(folder.empty());  // the folder was there when ticked
   // The second archive equals the first minus that folder's entries, so every other forum keeps
@@ -324,6 +371,34 @@
   // The helper's second Select is answered from the held page, and the second download skips
   // Archive, so its page is read only twice.
   EXPECT_EQ(f.requestsFor("/viewforum.php?f=5"), 2);  // by the first Select and the first download only
+}
+
+TEST(MainWindowModel, anUntickedSubForumLeavesTheOneOfTheSameNameUnderAnotherForum) {
+  demo::BoardShape shape;
+  shape.forums = {{1, 0, 1, "News", "", false},
+                  {2, 0, 1, "Chat", "", false},
+                  {3, 1, 1, "Archive", "", false},
+                  {4, 2, 1, "Archive", "", false},
+                  {5, 0, 2, "Help", "", false}};
+  shape.topics = {{1, 1, "First news", 1},
+                  {2, 2, "First chat", 1},
+                  {3, 3, "Old story", 1},
+                  {4, 4, "Old talk", 1},
+                  {5, 5, "First help", 1}};
+  shape.showcase = false;
+  Fixture f(shape);
+  f.model.editForumAddress(f.indexAddress());
+  MainWindowModel::SelectResult result = f.select();
+  ASSERT_EQ(result.forums.size(), 5u) << f.view.text();
+  // Both are the first sub-forum of their forum, so the two rows differ only in their parent.
+  EXPECT_EQ(result.forums[1].name, "01 Archive");
+  EXPECT_EQ(result.forums[1].parent, 0);
+  EXPECT_EQ(result.forums[3].name, "01 Archive");
+  EXPECT_EQ(result.forums[3].parent, 2);
+
+  const std::string folder = expectOnlyTheUntickedForumLeftOut(
+      f.model, f.session, [&f] { return f.select(); }, 1);
+  EXPECT_TRUE(folder.ends_with("/01 News/01 Archive")) << folder;
 }
 
 TEST(MainWindowModel, aBoardReadByAnEngineProfileListsAndLeavesOutSubForumsTheSameWay) {
@@ -390,11 +465,18 @@
   f.model.pressLogin();
   f.session.waitForLogins();
   EXPECT_GT(f.session.cookies().size(), 0u) << f.view.text();
+  EXPECT_EQ(f.session.loginsEnded(), 1);
+  // One login may take more than one request, so the second is measured against the first.
+  const int firstLogin = f.requestsFor("/login.php");
+  EXPECT_GE(firstLogin, 1);
   // Each press starts a new login with the current fields, and a second press sends a second login
   // request.
   f.model.pressLogin();  // never disabled: a second press logs in again
   f.session.waitForLogins();
-  EXPECT_GE(f.requestsFor("/login.php"), 2);
+  EXPECT_EQ(f.session.loginsEnded(), 2);
+  EXPECT_GT(f.requestsFor("/login.php"), firstLogin);
+  // A login empties the cookie jar first, so these cookies are the second login's.
+  EXPECT_GT(f.session.cookies().size(), 0u) << f.view.text();
 }
 
 TEST(MainWindowModel, theTrayTipIsTheTitleCutTo62Characters) {
@@ -403,6 +485,8 @@
   // Eighty extra characters make the title longer than 62.
   f.model.editForumAddress(f.indexAddress() + "?" + std::string(80, 'q'));
   f.model.pressDownload();
+  // A title within the limit would equal its tip without any cut.
+  EXPECT_GT(f.model.title().size(), MainWindowModel::kTrayTipLimit);
   EXPECT_EQ(f.model.trayTip(), f.model.title().substr(0, 62));
   // Closing ends the download this test started.
   f.model.close();
@@ -419,10 +503,15 @@
   f.model.pressDownload();
   auto deadline = std::chrono::steady_clock::now() + 20s;
   // Waits, for up to 20 seconds, until the first topic has been saved.
-  while (f.view.text().find("* Saved: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  bool saved = false;
+  while (!saved && std::chrono::steady_clock::now() < deadline) {
+    saved = f.view.text().find("* Saved: ") != std::string::npos;
+    if (!saved) std::this_thread::sleep_for(10ms);
+  }
+  // Without a saved topic the download would not be stopped partway through.
+  ASSERT_TRUE(saved) << f.view.text();
   f.model.pressDownload();  // paused: Close must lift the pause too
+  EXPECT_EQ(f.model.runState(), RunState::kPaused);
   auto start = std::chrono::steady_clock::now();
   f.model.close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
